The table of refused entries is only ever tried north and east. The companion is always handed N and E, and on the form nobody sets or checks the hemisphere letters, so a row may run there with a different letter than the companion gets.

Let a row state its hemisphere letters, with north and east as the default. For the degree formats, the form should carry the same letters as the companion and still show them after the refusal. Add southern and western refusals: out-of-range fields, minus signs, and positions beyond the south pole or the date line going west.

The table exists so that both front ends refuse the same entry with the same words. An entry in a degree format is more than its numbers, though: the hemisphere letter gives the sign. At present the letter is no part of a row. The companion test pushes the literals "N" and "E" into the arguments, and the comment above the format table records that as a fixed convention.

The form test does not even follow that convention. After picking the row's format it goes straight to typing the number fields, so the letters are whatever the form happens to show. A change of format reads the position back from the engine, so the letters come from the position held at that moment. The rows are mended with 1 in each field, and UTM zone 1 lies in the far west, so a degree row that follows the UTM rows probably starts with W on the form while the companion gets E. The refusal comes out the same, but the two sides are not given the same entry.

The larger gap is that no row is southern or western. The table already says that the minus sign is the letter's to give, yet it tries this only with N and E. A limit check that looked only at the positive end, or a minus accepted once the letter is S or W, would pass unnoticed. The last two existing rows go beyond the north pole and the date line eastwards, and their mirror images are missing.

I put the two letters into the row itself, as the last members of Refused with "N" and "E" as defaults. The existing rows then stay as they are and still mean what the companion test gave them. The alternative is to run each row through all four letter combinations. That multiplies the number of companion processes for little gain, and it raises the question of what a longitude letter means for UTM. A few chosen rows say more clearly what is being pinned down.

On the companion side, the literals become row.latLetter and row.longLetter. The positions of the letters in the argument list do not move: the latitude letter follows the zone in UTM and the latitude's fields in the degree formats, and the longitude letter is still given only when the format is not UTM.

The form needs more care, because its hemisphere buttons toggle. A blind click per southern row would depend on the letter left by the row before. SetHemisphere therefore reads the button, clicks only when the letter differs, and then expects the wanted letter to show. This makes a row independent of its predecessors. It also turns a button that does not toggle into a failure at that point, instead of a confusing one later. The comparison with single letters N, S, E and W holds because this test runs the form in English; the German form shows O for east.

The letters are set right after the format is picked and before anything is typed. A toggle stores the entry, so it should happen while the fields still hold values the form accepts. If it came after the typing, the click would take the focus from the refused field, and the message would appear before Add is pressed. I leave the buttons alone for UTM: a longitude letter has no meaning there, and whether the form shows the latitude button in that format would still have to be checked. The new rows are all in degree formats and stand at the end of the table, so they do not influence the UTM rows.

Take the row with DegMin, the values 90, 30, 10, 0 and field -1. Under the present lines the companion can only be given 90 30 N 10 0 E, a latitude of 90.5 degrees. With the letters "S" and "E" it is given 90 30 S 10 0 E, which is -90.5 degrees and has to bring kOffTheEarth just the same. On the form, the latitude button is brought to S first, and Add must then show that message once.

Now take Deg with the values -53 and 10 and the letter S. Today this value is tried only with N. In the new row the minus meets a letter that already means south, and the answer must still be Between("0", "90") for field 0, not a silent double negative or an accepted 53 south.

Two smaller things follow. Describe has to include the letters, since otherwise the northern and southern rows with the same numbers would have identical traces; the trace of the first example now ends in 90 30 10 0 S E. The form test also checks after the refusal that both letters still stand, because an entry kept for mending is not kept if its sign has flipped.

@@ -32,7 +32,7 @@
 }
 
 // A format's number fields in the order of the companion's arguments, which
-// is the order the form reads them in; hemisphere letters are N and E.
+// is the order the form reads them in; the hemisphere letters are each row's.
 struct FormatFields {
     CoordFormat format;
     const char* name;  // the companion's
@@ -59,6 +59,9 @@
     std::vector<std::string> values;  // the format's number fields
     int field;                        // the refused one, -1 for the position as a whole
     std::string message;
+    // The hemisphere letters, in English; UTM takes the latitude's alone.
+    std::string latLetter = "N";
+    std::string longLetter = "E";
 };
 
 const Refused kRefused[] = {
@@ -84,6 +87,17 @@
     // Each field inside its range, the position beyond the pole or the date line.
     {DegMin, {"90", "30", "10", "0"}, -1, kOffTheEarth},
     {DegMinSec, {"53", "0", "0", "180", "0", "60"}, -1, kOffTheEarth},
+    // South and west have the same limits, and their letters allow no minus
+    // sign beside them.
+    {Deg, {"95", "10"}, 0, Between("0", "90"), "S", "E"},
+    {Deg, {"-53", "10"}, 0, Between("0", "90"), "S", "E"},
+    {Deg, {"53.5", "190"}, 1, Between("0", "180"), "N", "W"},
+    {Deg, {"53.5", "-10"}, 1, Between("0", "180"), "N", "W"},
+    {DegMin, {"53", "-0.5", "10", "0"}, 1, Between("0", "60"), "S", "W"},
+    // Beyond the south pole, the date line westwards, and both.
+    {DegMin, {"90", "30", "10", "0"}, -1, kOffTheEarth, "S", "E"},
+    {DegMinSec, {"53", "0", "0", "180", "0", "60"}, -1, kOffTheEarth, "N", "W"},
+    {DegMin, {"90", "30", "180", "30"}, -1, kOffTheEarth, "S", "W"},
 };
 
 const FormatFields& FieldsOf(CoordFormat format) {
@@ -99,7 +113,20 @@
     for (const std::string& value : row.values) {
         text += " " + value;
     }
+    text += " " + row.latLetter;
+    if (row.format != UTM) {
+        text += " " + row.longLetter;
+    }
     return text;
+}
+
+// Brings a hemisphere button of the form to the letter. The button toggles,
+// and what it shows before depends on the position the form holds.
+void SetHemisphere(HeadlessDialog& d, int button, const std::string& letter) {
+    if (d.Text(button) != Wide(letter)) {
+        d.Click(button);
+    }
+    EXPECT_EQ(d.Text(button), Wide(letter));
 }
 
 class RefusedFieldsTest : public ::testing::Test {
@@ -125,11 +152,11 @@
             arguments.push_back(row.values[i]);
             // The letter after the latitude's fields and after the longitude's.
             if (row.format == UTM ? i == 0 : i + 1 == row.values.size() / 2) {
-                arguments.push_back("N");
+                arguments.push_back(row.latLetter);
             }
         }
         if (row.format != UTM) {
-            arguments.push_back("E");
+            arguments.push_back(row.longLetter);
         }
         const ProcessResult result = RunProcess(QUILLPOST_GEO, arguments);
         EXPECT_EQ(result.status, 1);
@@ -150,6 +177,12 @@
             SCOPED_TRACE(Describe(row));
             const FormatFields& format = FieldsOf(row.format);
             d.Pick(IDC_FORMAT, row.format);
+            // The letters first, while the form still takes every field: a
+            // click on their buttons stores the entry.
+            if (row.format != UTM) {
+                SetHemisphere(d, IDC_LAT_HEMISPHERE, row.latLetter);
+                SetHemisphere(d, IDC_LONG_HEMISPHERE, row.longLetter);
+            }
             // The refused field last: the form says so as soon as it is left.
             for (size_t i = 0; i < row.values.size(); ++i) {
                 if (static_cast<int>(i) != row.field) {
@@ -163,6 +196,10 @@
             EXPECT_THAT(ui.TakeMessageBoxes(), ElementsAre(Wide(row.message)));
             for (size_t i = 0; i < row.values.size(); ++i) {
                 EXPECT_EQ(d.Text(format.controls[i]), Wide(row.values[i]));
+            }
+            if (row.format != UTM) {
+                EXPECT_EQ(d.Text(IDC_LAT_HEMISPHERE), Wide(row.latLetter));
+                EXPECT_EQ(d.Text(IDC_LONG_HEMISPHERE), Wide(row.longLetter));
             }
             // Mended, the refused field first since it holds the focus, so
             // that the next row starts from fields the form takes.
